The rule for how the fakes behave during a walk (failing, hanging or normal) is spelled out again for each of the bus, update-check, feedback and account settings. State it once, so the services cannot drift apart, and keep what each fake is told unchanged.

applyModes first reduces the situation to two flags. fail is true when the network is off or the walk's services are Failing, and hang is true when the network is on and they are Hanging. Four calls then repeat the same nested conditional over those flags: bus_->setMode, update_->setCheckMode, site_->setFeedbackReply and account_->setMode. Only the enumerators differ, but a reader has to compare four three-line expressions to see that, and a change to the rule would have to be made four times.

I keep the two flags and put the choice in a local generic lambda, modeNow, which takes the failing, hanging and normal values in that order. The fakes have separate enumerations, and the feedback endpoint calls its failure ServerError rather than Fail, so a single shared mode value would need a mapping per fake. Passing the three enumerators avoids that, and the compiler still checks that each setter gets its own enumeration. The lambda is used only here, so it does not need to be a member or a free template.

The results stay the same. In a Hanging walk with the network on, fail is false and hang is true, so the present conditional gives FakeBusService::Mode::Hang, and modeNow returns its second argument, which is the same value. With the network off in that walk, fail is true and hang is false, so the bus gets Mode::Fail and the feedback endpoint gets ServerError both before and after. The two flags can never be true together, so the order in which they are tested hides no case.

setPackageMode stays as it is, because it chooses between only Slow and Good and has no failing value; forcing it through modeNow would mean passing Good twice. The one new risk is swapping two arguments of the same enumeration, which would still compile, so I keep the order identical in all four calls. This needs no new test case: the walks already run through these settings, and no expectation changes.

@@ -220,23 +220,22 @@
         if (kind_ == Services::Offline) return;
         const bool fail = !on || kind_ == Services::Failing;
         const bool hang = on && kind_ == Services::Hanging;
-        bus_->setMode(fail   ? FakeBusService::Mode::Fail
-                      : hang ? FakeBusService::Mode::Hang
-                             : FakeBusService::Mode::Normal);
-        update_->setCheckMode(fail   ? FakeUpdateServer::CheckMode::Fail
-                              : hang ? FakeUpdateServer::CheckMode::Hang
-                                     : FakeUpdateServer::CheckMode::Normal);
+        // Which of a service's three modes it takes now.
+        const auto modeNow = [fail, hang](auto failing, auto hanging, auto normal) {
+            return fail ? failing : hang ? hanging : normal;
+        };
+        bus_->setMode(modeNow(FakeBusService::Mode::Fail, FakeBusService::Mode::Hang, FakeBusService::Mode::Normal));
+        update_->setCheckMode(modeNow(FakeUpdateServer::CheckMode::Fail, FakeUpdateServer::CheckMode::Hang,
+                                      FakeUpdateServer::CheckMode::Normal));
         update_->setPackageMode(DemoCity::kPinyin,
                                 hang ? FakeUpdateServer::PackageMode::Slow : FakeUpdateServer::PackageMode::Good);
-        site_->setFeedbackReply(fail   ? FakeMobileSite::Feedback::ServerError
-                                : hang ? FakeMobileSite::Feedback::Hang
-                                       : FakeMobileSite::Feedback::Accept);
+        site_->setFeedbackReply(modeNow(FakeMobileSite::Feedback::ServerError, FakeMobileSite::Feedback::Hang,
+                                        FakeMobileSite::Feedback::Accept));
         for (const char* action : {"authorize/getaccesstoken", "user/reg", "authorize/checksid", "authorize/getsid",
                                    "user/myinfo", "fav/myfav", "fav/add", "fav/remove", "authorize/logout",
                                    "location/provicelist", "location/citylist", "ask/view/fulllist"})
-            account_->setMode(action, fail   ? FakeAccountService::Mode::Fail
-                                      : hang ? FakeAccountService::Mode::Hang
-                                             : FakeAccountService::Mode::Normal);
+            account_->setMode(action, modeNow(FakeAccountService::Mode::Fail, FakeAccountService::Mode::Hang,
+                                              FakeAccountService::Mode::Normal));
     }
 
     Services kind_;
